`korvan import` can only be tried by making the list. Someone who wants to know what a file would lose in the conversion has to import it, read the messages, and then remove or replace the result. If the list already exists and `--replace` is not given, the import is refused before a word is said about the file.

Add a `--dry-run` option that reads the file, gives the import's reports and says how many labels would be written, or why the list could not take its place, without writing any list. The exit status should follow the import's meanings. Describe the option in the help text, and leave imports without it as they are.

The body of `ImportCommand` has one route through its `try` block. It constructs a `NewListFile`, opens the input, calls `Create`, reads the addresses with a sink that passes every line to `list.WriteLine`, commits, and only then writes the reports. So the reports, which are the part a user wants when judging an unfamiliar spreadsheet, are only reached by way of a finished list or a refusal of the file. The flags that import adds to the shared set consist of `--replace` alone, so nothing on the command line asks for the reading without the writing.

The order also hides information. The `NewListFile` constructor refuses a list that is already there when `replace` is false, and it runs before `InputFile` is constructed. A user whose list exists therefore learns that it exists and nothing about the new file. To see the reports they have to pass `--replace`, which is exactly the step they may want to postpone until they have read them.

Take a file of three clean rows and a `listName` of SMITH.LPI that does not exist yet. Under the present code the import writes the list, finds `reports.Empty()` true and returns 0 without a message. With `--dry-run` the same file gives "korvan: import: SMITH.LPI would be written: 3 labels from 3 rows; this was a dry run", the status is 0, and no SMITH.LPI appears. The silence of a clean import is fine because the list itself is the answer, but a dry run leaves nothing behind, so it has to say something even when all is well.

Now let one of the three rows hold a character that must be changed, and let SMITH.LPI exist without `--replace` being given. Today the constructor throws `ListNotWritten` with `kExists`, and the changed character is never mentioned. In the dry run the report about the character comes first, then the text that `NotWrittenText` gives for `kExists`, and the status is 2. If `--replace` is added, the last line becomes "SMITH.LPI would be written: 3 labels from 3 rows, with the changes above; this was a dry run", and the status is 1.

The smallest way to do this would be to keep the single route and put a condition on `Create`, on the sink and on `Commit`. I decide against it for two reasons. Three conditions have to agree for the promise to hold, and missing one of them would leave a step of the writing in a run that is meant to write nothing. It would also keep the constructor's refusal in front of the reading, so the case of an existing list would stay as unhelpful as it is now.

Instead I give the dry run a function of its own, `DryRun`, which never holds a `NewListFile` while it reads. Its sink is an empty lambda, so there is no object through which a line could reach the disk. The decision is made once, as the first statement of the `try` block. Because the call stands inside that block, an input that cannot be opened or a file that is refused meets the same handlers as in an import, and I do not have to repeat their messages.

The question of whether the list could take its place still has to be answered, and the `NewListFile` constructor is the right thing to ask. It looks the name up without regard to case, follows symbolic links, refuses what is not a regular file, and detects a list that another run is writing. Copying any of that would invite the two answers to drift apart. `ObstacleAt` constructs the object, lets it go at once, and turns a thrown `ListNotWritten` into an optional value. Creating the temporary file is the separate job of `Create`, so constructing the object and destroying it leaves no file. The present order already allows for this, since an input that cannot be opened destroys the object before `Create` is reached.

With `--replace`, the constructor also locks the existing list. In the dry run that lock lasts only for the duration of the check, not while a long file or a slow pipe is read. This means another run may begin writing the list after the check, so the answer describes the moment at which it was asked. For a preview I find that better than keeping other runs away from a list that this command is not going to touch.

Reading is common to both routes, so I move it into `ReadLabels`, which takes the sink as a parameter. The note for a file that holds nothing to make labels of moves with it, because it depends on the counts that the reading returns. Its wording has to depend on the mode: "is written with no labels" would be untrue in a dry run, which says "would be written with no labels" instead. For an import the text stays the same, and the note is still added before the reports are written.

The phrase with the counts is needed in two closing lines, so `MadeText` builds it for both. The import's own line keeps its wording, " written: " followed by the counts and ", with the changes above". The dry run adds that last phrase only when there are reports, because otherwise it would point at changes that do not exist.

Some failures cannot be foreseen without writing. A full disk shows only when bytes are handed to the host, and a folder in which no file can be made probably shows only in `Create`. I could make the temporary file and throw it away, but that would write to the disk in a mode whose whole point is not to, and it would still not prove that a later import succeeds. The help text therefore says that what only writing shows is not foreseen, and it describes the status as the import's so far as the file and the list's place tell.

If the input fails, or the file is refused while being read, the exception leaves `DryRun` before the obstacle is told. The user then gets the reason about the file only. That is acceptable, since the status is 2 for either reason and the file has to be mended before the list's place matters. One detail remains to be checked: for an empty file, `madeOf` is probably filled in with a word even when `made` is 0. If it is not, the closing line would read a little short there.

The comments need attention too. The introduction at the top describes one sequence ending in `Commit` and says that `ImportCommand` alone turns exceptions into messages. A dry run makes no list file, and it tells an obstacle itself after the reports, so both statements have to be widened. The comment on the flag set says that `--replace` belongs to import alone, and it should now name both options. `std::optional` calls for its header among the includes.

Tests should pin down both the messages and the directory. A clean file should give status 0, the one closing line, and a directory without a new list or a temporary file. A file with a change should give status 1 and the same reports as a real import. An existing list should keep its bytes with and without `--replace`, and without it the reports should come before the refusal, with status 2. An empty file should give the conditional form of the note. An import without `--dry-run` should be held to its present output, since its reading now goes through a shared function.

@@ -1,13 +1,16 @@
 /*
  * Makes a mailing list from an address file in one pass: the arguments are checked and the list's
  * path formed, then labels go to a new list file as the reader produces them, and Commit puts that
- * file in place. What was changed or left out gathers in one ImportReports, written only after the
- * commit or with a refusal that asks for it. Helpers throw, and ImportCommand alone turns
- * exceptions into messages and the exit status.
+ * file in place. A dry run reads and reports in the same way, but makes no list file. What was
+ * changed or left out gathers in one ImportReports, written only after the commit, at the end of a
+ * dry run, or with a refusal that asks for it. Helpers throw, and ImportCommand turns exceptions
+ * into messages and the exit status; only what stands in the list's way is told by the dry run
+ * itself, after the reports.
  */
 #include "commands/import_command.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "commands/address_file_options.h"
@@ -67,6 +70,10 @@
     "  --country=NAME    your own country (US, DE, Germany ...), which the labels\n"
     "                    leave out (the default: the locale's, such as en_US)\n"
     "  --replace         replace NAME.LPI when it exists (otherwise refused)\n"
+    "  --dry-run         read FILE and report on it as the import does, but write\n"
+    "                    no list; then tell what would be written, or why NAME.LPI\n"
+    "                    could not be. What only writing shows (a full disk) is\n"
+    "                    not foreseen\n"
     "\n"
     "Text is stored in code page 437. What cannot be stored as it is, is changed\n"
     "and each change is reported on standard error by row and column (by line in\n"
@@ -85,7 +92,9 @@
     "Exit status: 0 when every row or contact was taken as it was; 1 when\n"
     "something was changed, left out or reported (the list is written); 2 when\n"
     "the command line or the file is refused or the list cannot be written,\n"
-    "and the list there, or its absence, is left as it was.\n";
+    "and the list there, or its absence, is left as it was. With --dry-run, which\n"
+    "writes no list, the status is the one the import would end with, so far as\n"
+    "FILE and the list's place tell.\n";
 
 namespace {
 
@@ -94,6 +103,7 @@
 struct ImportOptions {
   std::string name;
   bool replace = false;
+  bool dryRun = false;
   AddressFileOptions file;
 };
 
@@ -110,6 +120,7 @@
   options.file.file = parsed.operands[0];
   options.name = parsed.operands[1];
   options.replace = parsed.flags.contains("--replace");
+  options.dryRun = parsed.flags.contains("--dry-run");
   return options;
 }
 
@@ -150,6 +161,56 @@
   return listName + ": " + std::string(ErrorMessage(FileErrorNumber(failure.failure, OperationOf(failure.step))));
 }
 
+// Reads the whole file, each label to `sink`, and notes a file that holds nothing to make labels
+// of. The caller writes the reports.
+AddressFileRead ReadLabels(const ImportOptions& options, InputFile& input, const std::string& listName,
+                           ImportReports& reports, const LabelSink& sink) {
+  const std::string source = input.Source();
+  const AddressFileRead read = ReadAddressFile(
+      options.file, [&input](std::string& bytes) { return input.Next(bytes); }, source, reports, sink);
+  // Both counts must be zero: a file whose contacts made no label has `made` above zero and does
+  // not get this note.
+  if (read.labels == 0 && read.made == 0)
+    reports.Note(source + " holds nothing to make labels of: " + listName + (options.dryRun ? " would be" : " is") +
+                 " written with no labels");
+  return read;
+}
+
+// "2 labels from 3 rows", for the line that closes the messages.
+std::string MadeText(const AddressFileRead& read) {
+  return Counted(read.labels, "label", "labels") + " from " + std::to_string(read.made) + read.madeOf;
+}
+
+// What would keep a new list from its place just now, or nothing. The place is looked at as an
+// import looks at it; no file is made, and a lock taken on a list there is let go at once.
+std::optional<ListNotWritten> ObstacleAt(PosixFileSystem& files, const DosPath& path, bool replace) {
+  try {
+    const NewListFile place(files, path, replace);
+    return std::nullopt;
+  } catch (const ListNotWritten& failure) {
+    return failure;
+  }
+}
+
+// The import without its list: the reports, then what would be written or what stands in the way.
+// Gives the exit status; what the input and the reader throw is the caller's to tell.
+int DryRun(const ImportOptions& options, const DosPath& path, const std::string& listName, PosixFileSystem& files,
+           std::istream& in, ImportReports& reports, MessageWriter& err) {
+  // Kept until the file is read, so that a list in the way does not hide what the file holds.
+  const std::optional<ListNotWritten> obstacle = ObstacleAt(files, path, options.replace);
+  InputFile input(options.file.file, in);
+  const AddressFileRead read = ReadLabels(options, input, listName, reports, [](const LabelRecord&) {});
+  reports.Write(err);
+  if (obstacle) {
+    err.Line(NotWrittenText(*obstacle, listName));
+    return 2;
+  }
+  // Told even when there is no report, as no list is there to show that the file was read.
+  err.Line(listName + " would be written: " + MadeText(read) + (reports.Empty() ? "" : ", with the changes above") +
+           "; this was a dry run");
+  return reports.Empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& arguments, PosixFileSystem& files, const CommandStreams& streams) {
@@ -161,9 +222,10 @@
   // free descriptor, which could be a closed 0.
   const bool standardInputClosed = &streams.in == &std::cin && StandardInputClosed();
   MessageWriter err(streams.err, "korvan: import: ");
-  // A copy, because the shared set is constant and --replace belongs to import alone.
+  // A copy, because the shared set is constant and --replace and --dry-run belong to import alone.
   std::set<std::string> flags = kAddressFileFlagOptions;
   flags.insert("--replace");
+  flags.insert("--dry-run");
   const ParsedArguments parsed = ParseArguments(arguments, kAddressFileValueOptions, flags);
   // Help is shown only when parsing met no error: "--help" with an unknown option is refused with
   // status 2.
@@ -201,24 +263,18 @@
   const std::string kNothingChanged = "; nothing was changed";
   ImportReports reports;
   try {
+    // Inside this block, so that a file that fails a dry run meets the same handlers.
+    if (options.dryRun) return DryRun(options, path, listName, files, streams.in, reports, err);
     // The order counts: Create is reached only once the input object has been made, so an
     // exception from making it comes before that step.
     NewListFile list(files, path, options.replace);
     InputFile input(options.file.file, streams.in);
     list.Create();
-    const std::string source = input.Source();
-    // The reader pulls bytes through the first function and hands each label to the second, which
-    // writes its lines in order. Both hold references to objects in this block, so they must not
-    // be kept beyond it.
-    const AddressFileRead read = ReadAddressFile(
-        options.file, [&input](std::string& bytes) { return input.Next(bytes); }, source, reports,
-        [&list](const LabelRecord& label) {
-          for (const LabelLine& line : label) list.WriteLine(line);
-        });
-    // Both counts must be zero: a file whose contacts made no label has `made` above zero and does
-    // not get this note. The note has to be added before the reports are written below.
-    if (read.labels == 0 && read.made == 0)
-      reports.Note(source + " holds nothing to make labels of: " + listName + " is written with no labels");
+    // Each label is handed to this function, which writes its lines in order. It holds a reference
+    // to the list, so it must not be kept beyond this block.
+    const AddressFileRead read = ReadLabels(options, input, listName, reports, [&list](const LabelRecord& label) {
+      for (const LabelLine& line : label) list.WriteLine(line);
+    });
     // An exception from any step above skips this call, which is what lets the handlers say that
     // nothing was changed.
     list.Commit();
@@ -228,8 +284,7 @@
     reports.Write(err);
     // Any report, even a single note, brings the closing line and status 1.
     if (reports.Empty()) return 0;
-    err.Line(listName + " written: " + Counted(read.labels, "label", "labels") + " from " + std::to_string(read.made) +
-             read.madeOf + ", with the changes above");
+    err.Line(listName + " written: " + MadeText(read) + ", with the changes above");
     return 1;
   } catch (const ListNotWritten& failure) {
     // The brackets are needed, as + binds tighter than the conditional. An existing list's message
